The manual page check in the version tests is looser than it claims. It accepts the project version anywhere above the end of the `.TH` line, and anywhere in the whole page when there is no `.TH`, so a page whose title line carries a stale version or none can still pass. Please make it accept the version only from the title line itself. The rules for reading a version out of a Debian changelog entry (epoch, revision, malformed entry) and for finding the title line should also be tested on fixed sample texts, because today they only meet the real files.

The manual page test is meant to show that the `.TH` line of each page names the project version, but the string it searches is not that line. `th` is `text.substr(0, ...)`, so it begins at the first character of the page and runs to the newline after the first `.TH `. Whatever stands above the title, such as a roff comment, is searched along with it.

The case without a title is worse. `text.find(".TH ")` then gives `npos`, the inner search for a newline starting at `npos` also gives `npos`, and `substr(0, npos)` is the entire page. The expectation can then be met by any sentence in the body that contains the quoted version. The search for `.TH ` is also not tied to the start of a line, although roff only treats it as a request there.

Take a page whose first line is a comment containing `"talvern 2.3.4" ` and whose second line is `.TH A 1`, with 2.3.4 as the project version. Under the present lines `th` holds both lines, the search finds the text in the comment, and the test passes although the title names no version. With the title line isolated, `th` is `.TH A 1`, the search gives `npos`, and the test fails as it should. A page with no `.TH` line at all gives an empty `th`, which cannot contain the version either.

I could repair this in place by starting the `substr` at the position of `.TH `, but that still needs separate handling for `npos` and for a match in the middle of a line. Reading the page line by line and returning the first line that starts with `.TH ` covers both with one condition. `std::getline` also returns a last line that has no newline, so a page cut off right after its title still works. This needs only `<sstream>` from the standard library.

The changelog test has a different problem: its parsing is sound but is exercised by just one input, the newest entry of the real changelog. Whether the epoch and revision stripping works depends on what that entry happens to contain. The subtle part is `version.find(':') + 1`, which relies on `npos + 1` wrapping to 0 when there is no epoch. If someone broke the handling of a form that the current entry does not use, nothing would fail until a later release used that form. I therefore move the parsing into a function, `entry_version`, that takes the line and can be called with sample entries.

The parsing itself must not change. For `talvern (1:2.3.4-1) unstable; urgency=low`, the present lines cut out `1:2.3.4-1`, then `2.3.4-1`, then `2.3.4`, and `entry_version` goes through the same steps to the same result. An upstream version that contains a hyphen matters as well: `2.3.4-rc1-2` must give `2.3.4-rc1`, because `rfind` removes only the part after the last hyphen. That is worth pinning, since replacing `rfind` with `find` would look harmless.

The two assertions on the entry's form, the `talvern (` prefix and the closing parenthesis, need a counterpart, because a function that returns a string cannot use `ASSERT_TRUE` or `ASSERT_NE` directly. `entry_version` returns an empty string when either condition fails, and the changelog test asserts that the result is not empty, still printing the line. A malformed entry therefore stops the test as before. The only loss is that the failure no longer says which of the two conditions was broken, and the printed line makes that obvious. `std::optional` would separate a malformed entry from an empty version, but an empty version is just as wrong here, so a plain string is enough.

The sample tests should pin the outcomes that are easy to get wrong. For entries these are a plain version, a revision, an epoch with a revision, a hyphen inside the upstream version, another package's name and a missing parenthesis. For pages they are a normal title, a comment above the title that quotes the version, `.TH ` in the middle of a line, a page without a title and an empty page. They use a fixed 2.3.4 and not the project macro, so that raising the version never touches them.

The stricter check does ask more of the two real pages: `.TH ` must start a line, and the quoted version must be on that line. The existing expectation is written for exactly that layout, so both pages probably satisfy it already, and if one does not, the test should report it. The search string stays as it is, including the blank after the closing quote. The opening comment of the file should also say that the reading of both sources has tests of its own.

@@ -3,10 +3,12 @@
  * changelog entry and both manual pages carry that same version, so raising one of them alone
  * fails here. The last two tests pin how a value is cut out of a "keyword: value" string and how
  * far into it version_local looks. The changelog comes from the source tree, the pages from the
- * binary tree.
+ * binary tree; how the version is read out of an entry, and the title line out of a page, is
+ * tested on sample texts.
  */
 #include "common/version.h"
 
+#include <sstream>
 #include <string>
 
 #include "support/test_env.h"
@@ -16,6 +18,29 @@
 using namespace talvern;
 
 class VersionTest : public talvern_test::TalvernTest {};
+
+// The version in the first line of a changelog entry, without its epoch and Debian revision;
+// empty when the line does not start an entry of this package.
+std::string entry_version(const std::string& line) {
+  const std::string head = "talvern (";
+  const std::size_t close = line.find(')');
+  if (!line.starts_with(head) || close == std::string::npos) return "";
+  std::string version = line.substr(head.size(), close - head.size());
+  // Takes "1:2.3-4" to "2.3-4"; without a colon find gives npos, and npos + 1 wraps to 0, so the
+  // whole string stays.
+  version = version.substr(version.find(':') + 1);  // an epoch
+  return version.substr(0, version.rfind('-'));     // a Debian revision
+}
+
+// The first line of a manual page that starts with ".TH ", without its newline; empty when there
+// is none.
+std::string title_line(const std::string& page) {
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(".TH ")) return line;
+  }
+  return "";
+}
 
 TEST_F(VersionTest, PackageVersion) {
   EXPECT_EQ(version_global(), TALVERN_PROJECT_VERSION);
@@ -29,24 +54,38 @@
 TEST_F(VersionTest, DebianChangelogNamesTheProjectVersion) {
   const std::string changelog = talvern_test::slurp(TALVERN_SOURCE_DIR "/debian/changelog");
   const std::string first = changelog.substr(0, changelog.find('\n'));
-  ASSERT_TRUE(first.starts_with("talvern (")) << first;
-  const std::size_t close = first.find(')');
-  ASSERT_NE(close, std::string::npos) << first;
-  std::string version = first.substr(9, close - 9);
-  // Takes "1:2.3-4" to "2.3-4"; without a colon find gives npos, and npos + 1 wraps to 0, so the
-  // whole string stays.
-  version = version.substr(version.find(':') + 1);  // an epoch
-  version = version.substr(0, version.rfind('-'));  // a Debian revision
+  const std::string version = entry_version(first);
+  ASSERT_NE(version, "") << first;
   EXPECT_EQ(version, TALVERN_PROJECT_VERSION) << first;
+}
+
+TEST_F(VersionTest, ChangelogEntryVersion) {
+  EXPECT_EQ(entry_version("talvern (2.3.4) unstable; urgency=low"), "2.3.4");
+  EXPECT_EQ(entry_version("talvern (2.3.4-1) unstable; urgency=low"), "2.3.4");
+  EXPECT_EQ(entry_version("talvern (1:2.3.4-1) unstable; urgency=low"), "2.3.4");
+  // Only the last hyphen starts the revision.
+  EXPECT_EQ(entry_version("talvern (2.3.4-rc1-2) unstable; urgency=low"), "2.3.4-rc1");
+  EXPECT_EQ(entry_version("other (2.3.4) unstable; urgency=low"), "");
+  EXPECT_EQ(entry_version("talvern (2.3.4"), "");
 }
 
 TEST_F(VersionTest, ManualPagesNameTheProjectVersion) {
   for (const char* page : {"qmzbatch.1", "config.qmz.5"}) {
     SCOPED_TRACE(page);
     const std::string text = talvern_test::slurp(std::string(TALVERN_BINARY_DIR "/man/") + page);
-    const std::string th = text.substr(0, text.find("\n", text.find(".TH ")));
+    const std::string th = title_line(text);
     EXPECT_NE(th.find(" \"talvern " TALVERN_PROJECT_VERSION "\" "), std::string::npos) << th;
   }
+}
+
+TEST_F(VersionTest, ManualPageTitleLine) {
+  EXPECT_EQ(title_line(".TH A 1 \"talvern 2.3.4\" \"B\"\n.SH NAME\n"),
+            ".TH A 1 \"talvern 2.3.4\" \"B\"");
+  // A version in a comment above the title is not the title's.
+  EXPECT_EQ(title_line(".\\\" \"talvern 2.3.4\" \n.TH A 1\n"), ".TH A 1");
+  EXPECT_EQ(title_line("text .TH A 1\n.TH B 5"), ".TH B 5");
+  EXPECT_EQ(title_line(".SH NAME\n \"talvern 2.3.4\" \n"), "");
+  EXPECT_EQ(title_line(""), "");
 }
 
 TEST_F(VersionTest, KeywordValue) {
